Simplify how the reachability monitor turns flags into answers. Today the "required and transient" rule writes out the same pair of bits twice, the network status evaluates the flags twice to reach one answer, the status string handles a cellular status that never occurs, and the change handler has a separate null check and call for each of its two blocks. This makes a small set of rules harder to read and easier to break when one of them changes. Results, returned texts and the choice of block should stay as they are for any given set of flags.

The flag rules here are small, but several of them are written in a longer form than they need. `isReachableWithFlags` first returns false when `Reachable` is missing. It then masks the flags with `ConnectionRequired | TransientConnection` and compares the result with the same expression written out again. The two copies have to stay identical for the test to mean "not both bits". If someone changed only one of them, the code would still compile and would silently test something else.

`isInterventionRequired` asks the same kind of question in a different form. It stores the flags in a local and tests `ConnectionRequired` and `InterventionRequired` separately, which amounts to asking whether both bits are set. I want one small file-local function, `hasAllFlags(flags, mask)`, that returns `(flags & mask) == mask`. Both methods can then name their bits once. It has to be a static function in this source file, because a class member would need a declaration in the header, and the rule does not deserve a place in the public interface.

Flags 7, which is 2|4|1, show that the reachability rule holds. At present `Reachable` is set, masking with 5 gives 5, and 5 differs from 5 is false, so the answer is false. With the helper, `hasAllFlags(7, 5)` is true and its negation makes the answer false again. Flags 6 mask to 4, so they pass in both forms. Flags 5 fail in both, because the `Reachable` bit is missing. For the intervention query, flags 20 (4|16) give true, while 4 alone or 16 alone gives false, exactly as the two separate tests do.

`currentReachabilityStatus` returns `ReachableViaWiFi` only when both `isReachable()` and `isReachableViaWiFi()` hold. The second call adds only the `Reachable` bit test, and the rule behind `isReachable()` already insists on that bit. For one set of flags, the second call therefore cannot change the result. It merely evaluates the flags again, so I can base the status on `isReachable()` alone.

There is one subtle difference to consider. If the system state changed between the two evaluations, the present expression could combine two different states: a first reading of 2 followed by a second reading of 0 gives `NotReachable`. With a single reading, the status describes the moment at which it was read. The state is probably updated through the event loop, so I do not expect such a change in the middle of the expression. Even if it happened, an answer drawn from one reading is easier to explain than one drawn from two.

`currentReachabilityString` then switches over three statuses, although its own comment says that `ReachableViaWWAN` never comes back. The "Cellular" branch is dead, and the `NotReachable` case only breaks out to the final return. A single conditional on `ReachableViaWiFi` returns "WiFi" or "No Connection" for the same inputs. I keep the call to `currentReachabilityStatus()` instead of going straight to `isReachable()`, so that the string remains a rendering of the status and the decision stays in one place. The enumerator itself belongs to the header and remains available to anyone who uses it.

Dropping the dead branch also means that "Cellular" is no longer marked for translation in this function. If the translation files carry an entry for it, that entry becomes unused, which is harmless because the text cannot be displayed today. If the monitor ever learns to tell cellular connections apart, the status method has to change first, and the string can gain its third case at that time.

In `reachabilityChanged`, the two branches differ only in which member they check and call. I can pick the block first, as a `const Block &` bound to either `m_reachableBlock` or `m_unreachableBlock`, and then do one check and one call. Both operands of the conditional are lvalues of the same type, so the reference binds to the member itself and no `std::function` is copied. Flags 0 still select the unreachable block and flags 2 the reachable one, and an unset block is still skipped. The call stays synchronous and still comes before the notification is queued.

I considered going further and making the block selection depend on the status enum, but `reachabilityChanged` receives its flags as an argument, while the status is computed from freshly read flags. Mixing the two would let a caller pass 0 and still run the reachable block. The existing tests call `reachabilityChanged(0)` and `reachabilityChanged(Reachability::Reachable)` directly, so the handler has to keep deciding from the value it is given.

A test should pin down the points where a wrong mask would show: `isReachableWithFlags` with 6, 7 and 5, expecting true, false and false. For the handler, it is worth checking that exactly one block runs for flags 0 and for flags 2, and that leaving the matching block unset neither crashes nor runs the other one. The status and string depend on the live system state, so a test can best check that they agree: "WiFi" goes with `ReachableViaWiFi` when no translation is loaded, and "No Connection" goes with `NotReachable`.

@@ -16,6 +16,12 @@
 
 static const QString kReachabilityChangedNotification
     = QStringLiteral("kReachabilityChangedNotification");
+
+// Whether every bit of the mask is set in the flags.
+static constexpr bool hasAllFlags(quint32 flags, quint32 mask)
+{
+    return (flags & mask) == mask;
+}
 
 // The system's state, loading its backend on first use; none when no backend loads.
 static QNetworkInformation *networkInformation()
@@ -92,12 +98,9 @@
 
 bool Reachability::isReachableWithFlags(quint32 flags)
 {
-    if (!(flags & Reachable))
-        return false;
-    // The flags fail only when the connection is both required and transient. For example, flags
-    // 2|4 (6) pass, while 2|4|1 (7) fail.
-    return (flags & (ConnectionRequired | TransientConnection))
-           != (ConnectionRequired | TransientConnection);
+    // Reachable must be set, and the connection must not be both required and transient. For
+    // example, flags 2|4 (6) pass, while 2|4|1 (7) fail.
+    return (flags & Reachable) && !hasAllFlags(flags, ConnectionRequired | TransientConnection);
 }
 
 bool Reachability::isReachable() const
@@ -123,15 +126,15 @@
 
 bool Reachability::isInterventionRequired() const
 {
-    const quint32 flags = reachabilityFlags();
-    return (flags & ConnectionRequired) && (flags & InterventionRequired);
+    return hasAllFlags(reachabilityFlags(), ConnectionRequired | InterventionRequired);
 }
 
 Reachability::NetworkStatus Reachability::currentReachabilityStatus() const
 {
-    // Both the Reachable bit and the required-and-transient test must pass, and the result is only
-    // ever ReachableViaWiFi or NotReachable.
-    return isReachable() && isReachableViaWiFi() ? ReachableViaWiFi : NotReachable;
+    // isReachable() covers both the Reachable bit and the required-and-transient test, so one
+    // reading of the flags settles the status. The result is only ever ReachableViaWiFi or
+    // NotReachable.
+    return isReachable() ? ReachableViaWiFi : NotReachable;
 }
 
 quint32 Reachability::flagsForNetworkReachability(QNetworkInformation::Reachability reachability)
@@ -167,17 +170,8 @@
 
 QString Reachability::currentReachabilityString() const
 {
-    switch (currentReachabilityStatus()) {
-    case ReachableViaWiFi:
-        return tr("WiFi");
-    case ReachableViaWWAN:
-        return tr("Cellular");
-    case NotReachable:
-        break;
-    }
-    // currentReachabilityStatus never answers ReachableViaWWAN, so only WiFi or No Connection come
-    // out.
-    return tr("No Connection");
+    // currentReachabilityStatus never answers ReachableViaWWAN, so two texts are enough.
+    return currentReachabilityStatus() == ReachableViaWiFi ? tr("WiFi") : tr("No Connection");
 }
 
 QString Reachability::flagsString(quint32 flags)
@@ -206,12 +200,9 @@
 {
     // Only the block matching the new flags runs, synchronously on the caller's thread; an unset
     // block is skipped.
-    if (isReachableWithFlags(flags)) {
-        if (m_reachableBlock)
-            m_reachableBlock(this);
-    } else if (m_unreachableBlock) {
-        m_unreachableBlock(this);
-    }
+    const Block &block = isReachableWithFlags(flags) ? m_reachableBlock : m_unreachableBlock;
+    if (block)
+        block(this);
     // Observers always hear of the change on the main thread, after this
     // turn, and not at all when the monitor is gone by then.
     QPointer<Reachability> self(this);
